With several environment maps, stepping to one not yet seen reads and decodes its whole file during the key press, so a large PNG or JPEG freezes the window. After the start and after each step, the nearest usable map either way should already be on its way into memory, if it is a regular file. Order, titles, messages and their timing must stay as they are, as must a run with a single map. Quitting may wait for a read in progress. The map code must also match the stream and load-report types its headers declare.

The cost sits in `load`. When `stepMap` lands on a map whose `tried` is false, `load` calls `loadMapTexture`, which opens the file, decodes it and uploads the texture before it returns. The input handler calls `stepMap` directly for the next-map and previous-map keys, so nothing is drawn until the decode has finished. A map seen before costs nothing because its texture is kept. The freeze therefore falls on the first visit to each map, which is how anybody goes through a new folder.

Only part of that work is tied to the thread that owns the GL context. The texture header already splits the loader in two: `readMapPixels` is free of GL and needs only the largest side GL accepts, learnt beforehand, while `uploadMapPixels` needs the context. So I can run the first half on another thread while the current map is on screen and keep the second half in `load`. For a big compressed file, decoding is probably the larger share of the time.

Loading every map at the start would also remove the pause, but a folder may hold many large images, and that would move the whole cost to start-up and to memory. Reading only the neighbours fits the way the keys work, since one press goes one place forward or back. Their pixels come into memory one step earlier than they do now, and `Map::image` would keep them for the run once they are shown anyway.

"Neighbour" has to mean what `stepMap` means by it. Its loop passes over maps that give no texture, so the map a press shows may lie further away than one place. `readAhead` therefore walks in the given direction, passes over any map that was tried and has texture 0, and stops at the first other one. It starts a read only if that map is untried and has none under way. Both functions take their wrapping arithmetic from `placeFrom`, so they cannot disagree about the ends of the list.

Take three good maps, `a.png`, `b.png` and `c.png`, with `a.png` at place 0. A step of 1 gives (0 + 4) % 3, which is place 1, and a step of -1 gives (0 + 2) % 3, which is place 2. Under the present lines the first Page Down decodes `b.png` in full inside the key press. Under the new lines `loadEnvironmentMap` starts reads of `b.png` and `c.png` once `a.png` is loaded. The same press then uploads pixels that are ready, or waits only for the rest of the decode.

Who owns the pixels during the read matters most for safety. The worker could write straight into `map.image`, but then a buffer reachable from the main thread would be changing behind it, and its lifetime would depend on the order in which members are destroyed. Instead `readMap` fills a `MapRead` of its own and returns it through the future. `std::async` copies the path and the size limit into the task, so the worker uses none of the shared `maps` or `scene` state. `takeReadAhead` moves the pixels into their place on the main thread.

A failed read ahead must not decide the map's fate. A file may still be being written when its neighbour is shown and be complete when the user reaches it, and today it would then load. So `takeReadAhead` drops a failed result and returns false, and `load` reads the file again in the ordinary way. That costs a second attempt at a bad file, but the complaint then describes the file as it is when the user gets there. It still appears at that moment and not earlier, because the worker's result is never reported by itself.

A refusal by GL is different. If the pixels decode but `uploadMapPixels` cannot make a texture, the report already holds the reason and the name stays 0. `takeReadAhead` then returns true and `load` complains from that report. Reading the file again would bring nothing, because the same pixels would meet the same refusal.

Pipes need care. The input header says that opening a FIFO with no writer is refused, and that reads from an open pipe wait for its writer. Reading one ahead could meet it before its writer exists, or leave a worker waiting on data that may never end. `startReading` therefore asks for a regular file first, and anything else is left to be read when it is shown, as now. The same check passes over a missing file, whose complaint still comes from `load`.

Threads can also be refused by the system, in which case `std::async` with `std::launch::async` throws `std::system_error`. I catch that and leave the future empty, so the map falls back to being read on demand. The launch policy has to be explicit, because the default one may defer the work until `get`, which would put the whole decode back into the key press.

There is one cost at the end of a run. A future from `std::async` waits in its destructor, so a normal exit during a read waits until that read finishes. I accept this, because a detached worker could still be running while the process tears down its static objects. Since only regular files are read ahead, the wait is bounded by reading and decoding the files under way. Few reads are in flight at once, because each step starts at most two.

The lines around this also have to agree with the declared types. `InputFile::file` is a `FileOwner`, so `looksLikeAMap` must pass `input.file.get()` to `std::fgetc`, and its explicit `std::fclose` has to go because the owner closes the stream. `TextureLoad::problem` is a string that is empty on success, with `cannotOpen` beside it, so the comparisons with `TextureProblem` and the call to `describe` give way to those members. The GL header states that GLUT lives in `render/glut_headers.h`, which `glutSetWindowTitle` needs.

A run with one map does not change its course. `loadEnvironmentMap` starts neighbour reads only where the list holds more than one map, and `stepMap` returns false below two. The default `env.ppm` has no future, so `load` goes on to `loadPpmTexture` with `silentWhenAbsent` set, and a missing file stays silent through `cannotOpen`. The header's comment that a map is read when it is first shown is now loose about the time of reading, and it deserves a word of its own later.

Tests should pin down results and not timing. With three good maps, stepping forward three times should come back to the first, with a nonzero `scene.envTexture` at each place. With a broken file in the middle, a forward step should land on the third map and complain about the second exactly once, and no complaint should appear before that step. A file that is broken at start-up and replaced by a good one before the step should load. With only two maps, both directions reach the same neighbour, and the `ahead.valid()` check keeps it from being read twice.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "files/complaint.h"
 #include "files/file_name.h"
 #include "files/input_file.h"
+#include "render/glut_headers.h"
 #include "scene/scene_state.h"
 #include "texture/map_decoders.h"
 #include "texture/map_texture.h"
@@ -17,12 +20,20 @@
 // Read from the working folder when no map is named.
 constexpr char kEnvironmentMapFile[] = "env.ppm";
 constexpr char kTitleBeforeMap[] = " - ";
+
+// What a read away from the main thread gives: pixels of its own, shared with nobody until the
+// main thread collects them, and the load they belong to.
+struct MapRead {
+  ImageBuffer image;
+  TextureLoad load;
+};
 
 struct Map {
   std::string path;
   bool tried = false;  // read once, whether or not it gave a texture
   GLuint texture = 0;
   ImageBuffer image;  // kept for the whole run, as the first map's is in the scene state's
+  std::future<MapRead> ahead;  // valid from the start of a read ahead until it is collected
 };
 
 struct Maps {
@@ -38,9 +49,8 @@
   if (input.file == nullptr) {
     return false;
   }
-  const int first = std::fgetc(input.file);
-  const int second = std::fgetc(input.file);
-  std::fclose(input.file);
+  const int first = std::fgetc(input.file.get());
+  const int second = std::fgetc(input.file.get());
   return startsLikeAMap(first, second);
 }
 
@@ -81,17 +91,87 @@
   }
 }
 
-// Reads a map the first time it is shown; says once why it gives no texture.
+// The place `step` on from `place` in the list, wrapping at either end.
+std::size_t placeFrom(std::size_t place, int step) {
+  const std::size_t count = maps.list.size();
+  return (place + static_cast<std::size_t>(static_cast<long>(count) + step)) % count;
+}
+
+// The work of a read ahead: free of GL, and of the state above.
+MapRead readMap(const std::string& path, GLint largestSide) {
+  MapRead read;
+  read.load = readMapPixels(&read.image, path.c_str(), largestSide);
+  return read;
+}
+
+// Starts reading a map on a thread of its own. Only a regular file is read before it is shown:
+// a pipe may have no writer yet, or one that is in no hurry.
+void startReading(Map& map) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(pathOf(map.path), error)) {
+    return;
+  }
+  GLint largestSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+  try {
+    map.ahead = std::async(std::launch::async, readMap, map.path, largestSide);
+  } catch (const std::system_error&) {
+    // No thread to be had: the map is read when it is shown.
+  }
+}
+
+// Sees that the map the next step in `direction` (1 or -1) would show is read or being read,
+// passing over those known to give no texture, as stepMap does.
+void readAhead(int direction) {
+  for (std::size_t place = placeFrom(maps.shown, direction); place != maps.shown;
+       place = placeFrom(place, direction)) {
+    Map& map = *maps.list[place];
+    if (map.tried && map.texture == 0) {
+      continue;
+    }
+    if (!map.tried && !map.ahead.valid()) {
+      startReading(map);
+    }
+    return;
+  }
+}
+
+void readNeighbours() {
+  readAhead(1);
+  readAhead(-1);
+}
+
+// Uploads the pixels a read ahead gave, waiting for it while it is under way. False when there
+// was none or it failed: the file may have changed since, so the map is then read anew.
+bool takeReadAhead(Map& map, ImageBuffer* image, TextureLoad* report) {
+  if (!map.ahead.valid()) {
+    return false;
+  }
+  MapRead read = map.ahead.get();
+  if (!read.load.problem.empty()) {
+    return false;
+  }
+  *image = std::move(read.image);
+  *report = std::move(read.load);
+  uploadMapPixels(image, report);
+  map.texture = report->name;
+  return true;
+}
+
+// Gives a map its texture the first time it is shown, from its read ahead or else from its
+// file; says once why it gives none.
 void load(Map& map, bool silentWhenAbsent) {
   map.tried = true;
   // The first map's pixels are the scene state's image buffer, kept for the run.
   ImageBuffer* image = &map == maps.list.front().get() ? &scene.envImage : &map.image;
   TextureLoad report;
-  map.texture = silentWhenAbsent ? loadPpmTexture(image, map.path.c_str(), &report)
-                                 : loadMapTexture(image, map.path.c_str(), &report);
-  const bool silent = silentWhenAbsent && report.problem == TextureProblem::CannotOpen;
-  if (report.problem != TextureProblem::None && !silent) {
-    complain(map.path, describe(report));
+  if (!takeReadAhead(map, image, &report)) {
+    map.texture = silentWhenAbsent ? loadPpmTexture(image, map.path.c_str(), &report)
+                                   : loadMapTexture(image, map.path.c_str(), &report);
+  }
+  const bool silent = silentWhenAbsent && report.cannotOpen;
+  if (!report.problem.empty() && !silent) {
+    complain(map.path, report.problem);
   }
 }
 
@@ -121,6 +201,7 @@
   load(first, maps.defaultMap);
   if (maps.list.size() > 1) {
     nameInTitle(first);
+    readNeighbours();
   }
   return first.texture;
 }
@@ -131,7 +212,7 @@
     return false;
   }
   for (std::size_t tries = 0; tries < count; ++tries) {
-    maps.shown = (maps.shown + static_cast<std::size_t>(static_cast<long>(count) + step)) % count;
+    maps.shown = placeFrom(maps.shown, step);
     Map& map = *maps.list[maps.shown];
     if (!map.tried) {
       load(map, false);
@@ -143,6 +224,7 @@
   }
   scene.envTexture = maps.list[maps.shown]->texture;
   nameInTitle(*maps.list[maps.shown]);
+  readNeighbours();
   return true;
 }
 
